The call book upkeep tests cover completing a row and collecting managers from the log. Nothing checks the upkeep for a single QSL manager named by its call: whether an existing row is completed in place, whether a missing one is added, whether spelling or repetition creates duplicates. Repeated collection from the log, a worked QTH without a country, and statements lacking some columns are also unchecked. A question to the country engine in another spelling can slip past the "not asked" checks. Please cover these cases, keeping every existing check, so that duplicates and needless look-ups are noticed.

The declarations in callbook_upkeep.h offer two operations for one manager at a time. EnsureQSLManagerEntry completes the manager's row or appends one when the call has none, and AddManagerCallbookRow appends the row outright. The manager test goes through AddQSLManagerEntries, which starts from the log. A fault in the single-call path would therefore only show if the collection from the log happens to use the same code, which it probably does but which no check should depend on.

The first thing I look at is the fixture, because most of the new checks concern questions that must not be asked. The DXCCAbbrOfCall replacement counts under the spelling as passed in, while PrefixDigitsOfCall counts under call.toUpper(). The checks then look for upper-case keys such as dxccAsked.count("F5AB"). If the upkeep ever asked for "f5ab", the count would be stored under "f5ab", the check would read 0 under "F5AB", and the test would pass although the engine had been asked.

Counting under the upper-case call closes that hole. With the same question for "f5ab", the entry becomes "F5AB" with the value 1, and the expectation of 0u fails as it should. The answer itself still comes from dxccOf under the spelling passed in, so no stored country changes. For the upper-case calls in the table, both the key and the answer are what they are today.

A "not asked" check is also worth little if the counter could be dead. K1ABC has no QTH, so its "K" can only come from the replaced engine look-up. I therefore expect dxccAsked to hold an entry for K1ABC next to the existing check of its country. That proves the counter works in the same test that relies on it for DA0XX and F5AB.

The marking step in the first test can say more than it does. K1ABC already has "K" and 1 when it is completed a second time with the mark on, so neither look-up has a reason to run. I clear both counters before that step and expect them empty afterwards. XZ1Q was completed with the mark off, so it must still have a null C_IsQSLMgr, which shows that marking does not spread to a neighbouring row.

The W2XY case deserves a test of its own, because it is about which row a statement without C_CALLID writes to. In a fresh log I put an untouched K1ABC row ahead of W2XY and complete only W2XY. W2XY gets 2 and the mark as before, and K1ABC must keep a null C_PrefixNR and a null C_IsQSLMgr. A write that missed its row, or hit every row, would show there.

The opposite selection is useful too. A statement that reads C_CALLID, C_CALL, C_QTHID and C_DXCC but neither the prefix nor the manager flag should fill the country and skip the rest, since the header promises that missing columns are skipped. For K1ABC the result is "K", a null C_PrefixNR and a null C_IsQSLMgr, even though marking is requested. I include C_QTHID so that the normal order of sources for the country still applies.

For the country, the header says that the engine is asked when both the row and the worked QTH are empty. The present DA0XX case only covers a QTH that has 'DL'. A QTH row without P_DXCC, linked from a K1ABC row, covers the remaining step: the country must become "K" and the engine must have been asked. I keep this in a separate log with P_CALLID and C_CALLID both 1, so that the QTH belongs to the call however the link is followed.

The collection from the log is work an operator can start more than once. After the first run the table holds DL1XY and W1AW, both with a country, a prefix number and the mark. A second run over the same 42 QSOs must leave the count at 2 and ask nothing. In the first run DL1XY already has 'DL' and 1, so I also expect no question for it there.

The run over the whole call book fills the country fields again after the test has cleared them. It should not disturb the manager flags, so I check that both managers keep "1". A small separate log holds F5AB with 'F' and 9 beside a bare K1ABC. There F5AB must keep its values without a question, K1ABC must get "K" and 1, and neither may become a manager, because this run only concerns country fields.

For the named manager I separate three situations. With a bare K1ABC row under key 1, EnsureQSLManagerEntry must leave one row with key 1, country "K", prefix 1 and the mark, and a repeat must ask nothing. With only DL1XY present, W1AW must get a row with a key above 1, and a repeat must leave two rows in the table. AddManagerCallbookRow for K1ABC then makes three, with a key different from W1AW's.

The third situation is spelling. The manager test already treats four spellings of W1AW as one manager, and the connection compares text as Jet does, without regard to case. A DL1XY row named as "DL1XY", "dl1xy" and "Dl1xY" must therefore stay the only row in the table. I give that row its country and prefix from the start, because the replaced DXCC look-up answers by exact spelling and the point here is finding the row, not resolving it.

These cases repeat the same few checks, so I add small helpers to the fixture: one to insert a bare row, one to clear the counters, one to expect them empty, and one to check a finished manager row including that it exists once. The last one uses SCOPED_TRACE with the call, so a failure names the manager. An alternative is to write the field checks out each time, but then the check for duplicates is the one most easily forgotten.

I do not assert the value of DBForm().CallBookRowCount after the single-manager operations, since the header says nothing about it for them. I also leave out the exact number of engine questions for a new manager and the exact key it receives. Only the contract belongs in the tests: one row per manager, filled values kept, and no question when the answer is already stored.

@@ -1,6 +1,7 @@
 /*
- * Checks how call book rows are completed, how QSL managers found in the log get rows of their
- * own, and how the country tables are linked into the log database. The country look-ups are
+ * Checks how call book rows are completed, how QSL managers get rows of their own, whether they
+ * are found in the log or named one at a time, and how the country tables are linked into the log
+ * database. The country look-ups are
  * replaced by functions that answer from a small table and count each question, so the tests can
  * prove both the stored values and that needless look-ups are avoided. Each test works on a new
  * log database opened by the fixture.
@@ -27,9 +28,9 @@
         DataModuleTest::SetUp();
         OpenFixtureLog();
         CountrySeam().DXCCAbbrOfCall = [this](const QString &call, const QDate &) {
-            // Counted under the spelling as passed in, while the prefix look-up below counts under
-            // the upper-case call.
-            ++dxccAsked[call];
+            // Counted under the upper-case call, as in the prefix look-up below, so that a question
+            // in another spelling does not escape the checks.
+            ++dxccAsked[call.toUpper()];
             // The count check keeps operator[] from adding an empty entry for an unknown call.
             return dxccOf.count(call) ? dxccOf[call] : QString();
         };
@@ -61,6 +62,31 @@
     {
         return MainConnection().Scalar(QString("SELECT %1 FROM CALLBOOK WHERE C_CALL = :C").arg(column),
                                        {{"C", call}});
+    }
+
+    // A row with nothing but its key and its call.
+    void AddBareRow(int id, const QString &call)
+    {
+        Exec(QString("INSERT INTO CALLBOOK (C_CALLID, C_CALL) VALUES (%1, '%2')").arg(id).arg(call));
+    }
+    void ForgetQuestions()
+    {
+        dxccAsked.clear();
+        prefixAsked.clear();
+    }
+    void ExpectNothingAsked()
+    {
+        EXPECT_TRUE(dxccAsked.empty());
+        EXPECT_TRUE(prefixAsked.empty());
+    }
+    // The call has exactly one row, and that row is complete and marked.
+    void ExpectManagerRow(const QString &call, const QString &dxcc, int prefix)
+    {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(Field(call, "Count(*)").toInt(), 1);
+        EXPECT_EQ(Field(call, "C_DXCC").toString(), dxcc);
+        EXPECT_EQ(Field(call, "C_PrefixNR").toInt(), prefix);
+        EXPECT_EQ(Field(call, "C_IsQSLMgr").toString(), "1");
     }
 
     std::map<QString, QString> dxccOf{{"K1ABC", "K"}, {"W1AW", "K"}, {"DL1XY", "DL"}};
@@ -88,6 +114,7 @@
     EXPECT_EQ(Field("F5AB", "C_PrefixNR").toInt(), 9); // set before: kept
     EXPECT_EQ(prefixAsked.count("F5AB"), 0u);
     EXPECT_EQ(Field("K1ABC", "C_DXCC").toString(), "K");
+    EXPECT_EQ(dxccAsked.count("K1ABC"), 1u); // only the engine knows it, so the counter works
     EXPECT_EQ(Field("K1ABC", "C_PrefixNR").toInt(), 1);
     // The look-up returned "x" for this call, which ends up as 0.
     EXPECT_EQ(Field("XZ1Q", "C_PrefixNR").toInt(), 0); // no number
@@ -96,11 +123,31 @@
     // it on.
     EXPECT_TRUE(Field("K1ABC", "C_IsQSLMgr").isNull());
 
+    // Country and prefix are in the row by now, so marking it has nothing to ask.
+    ForgetQuestions();
     Complete("K1ABC", true);
     EXPECT_EQ(Field("K1ABC", "C_IsQSLMgr").toString(), "1");
-
+    ExpectNothingAsked();
+    EXPECT_TRUE(Field("XZ1Q", "C_IsQSLMgr").isNull()); // the other row is not marked with it
+}
+
+TEST_F(CallbookUpkeep, AQTHWithoutACountryLeavesTheQuestionToTheEngine)
+{
+    // The row points to a worked QTH, but that QTH has no country to give.
+    Exec("INSERT INTO PQTH (P_QTHID, P_CALLID) VALUES (8, 1)");
+    Exec("INSERT INTO CALLBOOK (C_CALLID, C_CALL, C_QTHID) VALUES (1, 'K1ABC', 8)");
+    Complete("K1ABC", false);
+
+    EXPECT_EQ(Field("K1ABC", "C_DXCC").toString(), "K");
+    EXPECT_EQ(dxccAsked.count("K1ABC"), 1u);
+}
+
+TEST_F(CallbookUpkeep, AStatementWithoutTheKeyWritesByTheCall)
+{
+    // This row comes first in the table and is never completed, so it shows a write that misses.
+    AddBareRow(1, "K1ABC");
     // A statement without the key writes by the call, and what it does not read stays as it was.
-    Exec("INSERT INTO CALLBOOK (C_CALLID, C_CALL) VALUES (5, 'W2XY')");
+    AddBareRow(5, "W2XY");
     // C_CALLID is left out, so the row has to be found by its call. C_DXCC is left out too, so it
     // stays null and the engine is not asked for it.
     Complete("W2XY", true, "C_CALL, C_PrefixNR, C_IsQSLMgr");
@@ -108,6 +155,18 @@
     EXPECT_EQ(Field("W2XY", "C_IsQSLMgr").toString(), "1");
     EXPECT_TRUE(Field("W2XY", "C_DXCC").isNull());
     EXPECT_EQ(dxccAsked.count("W2XY"), 0u);
+    EXPECT_TRUE(Field("K1ABC", "C_PrefixNR").isNull());
+    EXPECT_TRUE(Field("K1ABC", "C_IsQSLMgr").isNull());
+}
+
+TEST_F(CallbookUpkeep, ColumnsTheStatementLacksAreSkipped)
+{
+    AddBareRow(1, "K1ABC");
+    // The mark is asked for, but the statement reads neither the flag nor the prefix number.
+    Complete("K1ABC", true, "C_CALLID, C_CALL, C_QTHID, C_DXCC");
+    EXPECT_EQ(Field("K1ABC", "C_DXCC").toString(), "K");
+    EXPECT_TRUE(Field("K1ABC", "C_PrefixNR").isNull());
+    EXPECT_TRUE(Field("K1ABC", "C_IsQSLMgr").isNull());
 }
 
 TEST_F(CallbookUpkeep, AManagerOfManyQSOsIsHandledOnce)
@@ -138,6 +197,9 @@
     EXPECT_EQ(Scalar("SELECT Count(*) FROM CALLBOOK").toInt(), 2);
     // One question for 40 QSOs shows that the work is done per manager and not per QSO.
     EXPECT_EQ(prefixAsked["W1AW"], 1);
+    // DL1XY had both values from the start.
+    EXPECT_EQ(dxccAsked.count("DL1XY"), 0u);
+    EXPECT_EQ(prefixAsked.count("DL1XY"), 0u);
     EXPECT_EQ(Field("W1AW", "C_IsQSLMgr").toString(), "1");
     EXPECT_EQ(Field("W1AW", "C_DXCC").toString(), "K");
     EXPECT_EQ(Field("W1AW", "C_PrefixNR").toInt(), 1);
@@ -147,14 +209,86 @@
     EXPECT_EQ(Field("DL1XY", "C_IsQSLMgr").toString(), "1"); // the existing row is marked
     EXPECT_EQ(GaugeForm(), nullptr);                         // the progress window is gone
 
+    // A second run over the same log finds both rows complete: no new row and no question.
+    ForgetQuestions();
+    AddQSLManagerEntries(MainConnection());
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM CALLBOOK").toInt(), 2);
+    ExpectManagerRow("W1AW", "K", 1);
+    ExpectManagerRow("DL1XY", "DL", 1);
+    ExpectNothingAsked();
+
     // The whole call book in one run.
     Exec("UPDATE CALLBOOK SET C_DXCC = NULL, C_PrefixNR = NULL");
     // Both values were cleared in every row just before, so what is found afterwards was filled in
     // by this run.
     AddDXCCToCallbook(MainConnection());
+    // Filling the country fields leaves the manager flags alone.
+    EXPECT_EQ(Field("DL1XY", "C_IsQSLMgr").toString(), "1");
+    EXPECT_EQ(Field("W1AW", "C_IsQSLMgr").toString(), "1");
     EXPECT_EQ(Field("DL1XY", "C_DXCC").toString(), "DL");
     EXPECT_EQ(Field("W1AW", "C_DXCC").toString(), "K");
     EXPECT_EQ(Field("W1AW", "C_PrefixNR").toInt(), 1);
+}
+
+TEST_F(CallbookUpkeep, TheWholeCallBookRunKeepsWhatIsSet)
+{
+    Exec("INSERT INTO CALLBOOK (C_CALLID, C_CALL, C_DXCC, C_PrefixNR) VALUES (1, 'F5AB', 'F', 9)");
+    AddBareRow(2, "K1ABC");
+    AddDXCCToCallbook(MainConnection());
+
+    EXPECT_EQ(Field("F5AB", "C_DXCC").toString(), "F");
+    EXPECT_EQ(Field("F5AB", "C_PrefixNR").toInt(), 9);
+    EXPECT_EQ(dxccAsked.count("F5AB"), 0u);
+    EXPECT_EQ(prefixAsked.count("F5AB"), 0u);
+    EXPECT_EQ(Field("K1ABC", "C_DXCC").toString(), "K");
+    EXPECT_EQ(Field("K1ABC", "C_PrefixNR").toInt(), 1);
+    // The run is about countries only, so it makes nobody a manager.
+    EXPECT_TRUE(Field("F5AB", "C_IsQSLMgr").isNull());
+    EXPECT_TRUE(Field("K1ABC", "C_IsQSLMgr").isNull());
+}
+
+TEST_F(CallbookUpkeep, ANamedManagerWithARowIsCompletedInPlace)
+{
+    AddBareRow(1, "K1ABC");
+    AddBareRow(2, "W2XY");
+    EnsureQSLManagerEntry(MainConnection(), "K1ABC");
+    ExpectManagerRow("K1ABC", "K", 1);
+    EXPECT_EQ(Field("K1ABC", "C_CALLID").toInt(), 1); // still the same row
+    EXPECT_TRUE(Field("W2XY", "C_IsQSLMgr").isNull());
+
+    // Named again, the manager has nothing left to fill.
+    ForgetQuestions();
+    EnsureQSLManagerEntry(MainConnection(), "K1ABC");
+    ExpectManagerRow("K1ABC", "K", 1);
+    ExpectNothingAsked();
+}
+
+TEST_F(CallbookUpkeep, ANamedManagerWithoutARowGetsOne)
+{
+    AddBareRow(1, "DL1XY");
+    // The second call finds the row that the first one made.
+    EnsureQSLManagerEntry(MainConnection(), "W1AW");
+    EnsureQSLManagerEntry(MainConnection(), "W1AW");
+    ExpectManagerRow("W1AW", "K", 1);
+    EXPECT_GT(Field("W1AW", "C_CALLID").toInt(), 1);
+    EXPECT_TRUE(Field("DL1XY", "C_IsQSLMgr").isNull());
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM CALLBOOK").toInt(), 2);
+
+    // Appending directly gives a complete row too, under a key of its own.
+    AddManagerCallbookRow(MainConnection(), "K1ABC");
+    ExpectManagerRow("K1ABC", "K", 1);
+    EXPECT_NE(Field("K1ABC", "C_CALLID").toInt(), Field("W1AW", "C_CALLID").toInt());
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM CALLBOOK").toInt(), 3);
+}
+
+TEST_F(CallbookUpkeep, ANamedManagerIsFoundInAnySpelling)
+{
+    Exec("INSERT INTO CALLBOOK (C_CALLID, C_CALL, C_DXCC, C_PrefixNR) VALUES (1, 'DL1XY', 'DL', 1)");
+    for (const char *spelling : {"DL1XY", "dl1xy", "Dl1xY"})
+        EnsureQSLManagerEntry(MainConnection(), spelling);
+    ExpectManagerRow("DL1XY", "DL", 1);
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM CALLBOOK").toInt(), 1);
+    ExpectNothingAsked();
 }
 
 TEST_F(CallbookUpkeep, CountryTablesAreLinkedToTheCurrentCountryDatabase)
